The parameter list tests only check the text of each bound item. A bound parameter is also read as an integer and as a float, and the tests collect both values without comparing them with anything, so a wrong number would go unnoticed. Please cover the numeric readings: whole numbers of either sign, simple decimal fractions as floats, and numbers standing beside escaped or empty texts. Lists long enough to reach two-digit parameter names should be included. Functions called through a parameter list depend on these numbers as much as on the text. The existing checks must stay.

The Bound struct carries three fields for a variable: integer, real and text. The round-trip test compares bound[i].text with the text it started from, and that is the only reading of an item it compares. The integer and real fields are filled in and then dropped. The declaration of bindParameters promises that each item is read as an integer, a float and its unescaped text, so two thirds of that promise are collected here and never tested.

A small example shows the gap. Suppose binding the list "5,-3" gave the right texts but an integer of 0 for both items. A check that compares only text sees "5" and "-3" and passes. With the numeric readings compared as well, the first item must give 5, 5.0f and "5", and the second must give -3, -3.0f and "-3", so the same fault fails at once.

I want the expectations to follow from what the declaration says, not from a guess about the parser behind it. Plain decimal whole numbers are safe: whatever conversion bindParameters uses, "-3" read as an integer is -3 and read as a float is -3.0f. I do not assert the integer reading of "12.75", because the declaration does not say whether it truncates or rounds. Text that is not a number, such as "abc", has the same problem, so I claim nothing about its numeric readings either.

Floats need one more precaution. I compare them exactly, because a tolerance could hide a small conversion error, and this only works if the expected value is representable. Whole numbers between -1000000 and 1000000 all fit exactly in a 32-bit float. For fractions I use halves and quarters, such as 0.25 and -300.25, which are exact in binary. A value like 0.1 would add a rounding question that has nothing to do with parameter lists.

The three comparisons for a whole number are the same in every test that needs them, so they go into one helper, expectInteger. It takes a Bound and the number it should represent, and checks the integer, the float and the decimal text. Failures inside a helper report the helper's own line, so the calling tests that build random lists put the list into a SCOPED_TRACE. The failure output then still shows which list was bound.

The random texts in the existing round trip are useful for numbers too. They contain backslashes and commas, which are exactly what could shift an item boundary and damage the item that follows. After the text comparison I therefore bind the same list once more with a number appended, and require one extra item that reads as that number. In round 300 the number is 50, so the list gets ",50" at its end and the last item must be 50, 50.0f and "50".

I take that number from the round counter, as round - 250, instead of drawing it from the generator. Another draw would change every text the seed 7 produces from then on, and so change which inputs the existing checks see. With the counter the original sequence is untouched, and the numbers still run from -250 to 249, zero included. Appending after a comma is safe because escapeText puts a backslash before every backslash, so a text ending in one cannot turn my separator into an escaped comma.

Whole numbers also get a test of their own, with between 1 and 20 of them in a list. The round trip draws at most five texts, so it never reaches a two-digit name. With 20 items p10 to p20 are bound too, and p10 sorts between p1 and p2 in a list ordered by name. An item stored under the wrong name would show up as a wrong number at a known position. The bind helper already looks the variables up by number, so it needs no change.

Random input covers a lot but does not document the rule well, so I add one fixed list that a reader can check by eye. It holds the items 7, an escaped "a,8", an empty item, 9, a single escaped backslash and -10. The important part is the 8: its comma is escaped, so it belongs to the second item and must not become a parameter. A split at every comma would give seven items instead of six, and the size assertion would catch it.

The empty item in that list matters for the same reason. It must keep its place as the third parameter, so that 9 stays the fourth. If empty items were skipped, 9 would move to third place and the list would have five items. For the text items I check only the text, since their numeric readings are among the things I decided not to claim.

One alternative is to compute the expected numbers for the arbitrary texts with std::atoi and std::atof and compare every item that way. It would cover more input, but it would fix the parser to those two functions, including their treatment of leading blanks and trailing characters, and the declaration promises none of that. Starting from a number and writing it out with std::to_string keeps the expectation independent of the implementation.

What remains is small. The comment at the top describes the file as covering bytes and result lifetimes, so it should mention numbers as well. The file uses std::int32_t and std::size_t without including their headers directly, and since the new code relies on both, I include cstddef and cstdint. No production code changes. Every new expectation follows from the declared behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,11 +1,14 @@
-// Parameter lists of arbitrary bytes escaped, bound and unescaped back, and the lifetime of
-// the two escape expressions' results, which the host may hand straight back.
+// Parameter lists of arbitrary bytes escaped, bound and unescaped back, the numbers that
+// their items are read as, and the lifetime of the two escape expressions' results, which
+// the host may hand straight back.
 #include "runtime/parameters.h"
 #include "runtime/routines.h"
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using namespace morvex::runtime;
 
+// The three readings of one bound item.
 struct Bound {
   std::int32_t integer;
   float real;
@@ -50,6 +54,18 @@
   return text;
 }
 
+// A whole number of either sign, small enough for a float to hold it exactly.
+std::int32_t randomInteger(std::mt19937 &random) {
+  return static_cast<std::int32_t>(random() % 2000001) - 1000000;
+}
+
+// Checks all three readings of an item that is `number` written in decimal.
+void expectInteger(const Bound &bound, std::int32_t number) {
+  EXPECT_EQ(bound.integer, number);
+  EXPECT_EQ(bound.real, static_cast<float>(number));
+  EXPECT_EQ(bound.text, std::to_string(number));
+}
+
 TEST(EscapeText, RoundTripsArbitraryTextsThroughAParameterList) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
@@ -72,7 +88,57 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(bound[i].text, texts[i]) << list;
     }
+    // A number after these texts is read as that number, whatever the texts hold.
+    const std::int32_t number = round - 250;
+    list += "," + std::to_string(number);
+    SCOPED_TRACE(list);
+    const std::vector<Bound> followed = bind(list.c_str());
+    ASSERT_EQ(followed.size(), texts.size() + 1);
+    expectInteger(followed.back(), number);
   }
+}
+
+TEST(BindParameters, ReadsWholeNumbersInAllThreeWays) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // Up to 20 items, so that two-digit names such as p10 are bound too.
+    std::vector<std::int32_t> numbers(1 + random() % 20);
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      numbers[i] = randomInteger(random);
+      list += (i > 0 ? "," : "") + std::to_string(numbers[i]);
+    }
+    SCOPED_TRACE(list);
+    const std::vector<Bound> bound = bind(list.c_str());
+    ASSERT_EQ(bound.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      expectInteger(bound[i], numbers[i]);
+    }
+  }
+}
+
+TEST(BindParameters, ReadsDecimalFractionsAsFloats) {
+  // Halves and quarters, which a float holds exactly.
+  const std::vector<std::string> texts = {"0.25", "-1.5", "12.75", "-300.25"};
+  const std::vector<float> reals = {0.25f, -1.5f, 12.75f, -300.25f};
+  const std::vector<Bound> bound = bind("0.25,-1.5,12.75,-300.25");
+  ASSERT_EQ(bound.size(), reals.size());
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    EXPECT_EQ(bound[i].real, reals[i]) << texts[i];
+    EXPECT_EQ(bound[i].text, texts[i]);
+  }
+}
+
+TEST(BindParameters, KeepsNumbersInPlaceBesideEscapedAndEmptyTexts) {
+  // The 8 follows an escaped comma: it belongs to the second item.
+  const std::vector<Bound> bound = bind("7,a\\,8,,9,\\\\,-10");
+  ASSERT_EQ(bound.size(), 6u);
+  expectInteger(bound[0], 7);
+  EXPECT_EQ(bound[1].text, "a,8");
+  EXPECT_EQ(bound[2].text, "");
+  expectInteger(bound[3], 9);
+  EXPECT_EQ(bound[4].text, "\\");
+  expectInteger(bound[5], -10);
 }
 
 TEST(FormatString, KeepsEachResultUntilTheSecondEvaluationAfterIt) {
